When the system gives no timer descriptor, TickTimer runs its ticks on a QTimer instead, and there the promise that no tick starts inside another tick does not hold. If a tick runs an event loop of its own, or ticks are put off with Defer, the QTimer still starts a tick in the middle. The program's step code can then be entered a second time before it has finished. The fallback should keep the same rule as the descriptor: a tick that falls due meanwhile waits, and comes once afterwards, promptly. Ticking on the descriptor should stay as it is.

The class has two sources of ticks: a timer descriptor watched by `notifier_`, and `fallback_`, a single-shot QTimer used when `timerfd_create` fails. `Listen` is where the rule against overlapping ticks lives, and its comment states the rule without exception: neither a nested event loop nor a deferring hold starts a tick inside a tick. Its body, however, only acts `if (notifier_)`. On the fallback path the constructor never creates a notifier, so `Listen` does nothing there.

The fallback's timeout handler does not make up for that. It calls `Fire` unconditionally, without looking at `firing_` or `deferred_`. Those two members are maintained on both paths, but on the fallback path nothing reads them to hold a tick back. The window code does call `Defer` and `Resume` on its timer, so this is a promise that the program relies on and not just an internal nicety.

Take a tick whose `onTick_` runs a nested event loop for 50 ms on the fallback. I take it that the next tick is armed as the current one begins, as the header describes for the descriptor. The 1 ms shot then runs out inside the nested loop, the handler calls `Fire`, and `onTick_` is entered again while the outer call is still on the stack. The inner call also sets `firing_` to false on its way out, although the outer tick is still running. With my change the handler sees `firing_` true and does nothing. When the outer `onTick_` returns, `firing_` becomes false and `Listen` schedules exactly one tick, however long the nested loop ran.

The second example is a deferral outside any tick. `Defer` raises `deferred_` from 0 to 1 and the armed shot runs out. Today that starts a tick at once, in spite of the deferral. With the new lines the shot is spent without effect, and when `Resume` brings `deferred_` back to 0, `Listen` sets the missed tick due. If two deferrals are nested, the first `Resume` leaves `deferred_` at 1 and still nothing starts.

Ignoring the timeout alone would be worse than the present fault. The timer is single-shot, so a shot that is swallowed never comes back, and ticking would stop for good after the first long step. The descriptor does not have this problem, because an expiry that has not been read keeps it readable, and re-enabling the notifier delivers it. The fallback needs an equivalent memory of the missed tick.

That memory already exists in the present state, so no new member is needed. `SetDue` sets `armed_` when it starts the timer and clears it when it stops the timer. If `armed_` is true while `fallback_.isActive()` is false, the shot has run out and its tick has neither begun nor been called off. Qt stops a single-shot timer before it emits `timeout`, so the timer already counts as inactive when the handler declines. A disarm during the hold clears `armed_`, and then nothing is made up later, which matches the descriptor forgetting an unread expiry.

I considered stopping the QTimer in `Listen` whenever ticks are not allowed and restarting it afterwards. That loses the information whether the tick was already due, so a short deferral would either bring the tick forward or push it back by another full interval. It would also need a guard in `SetDue`, because the timer can be armed while a deferral is in force. Letting the shot run out and checking afterwards avoids both problems.

The missed tick is started with an interval of 0, so that it comes as soon as the event loop gets to it, and still from the loop instead of from inside `Resume`. `QTimer::start(0)` also stores 0 as the timer's interval, so a later plain `start()` would repeat it and spin. `SetDue` therefore has to pass the 1 ms explicitly each time, which makes the `setInterval(1)` in the constructor redundant. The condition for beginning a tick is now needed in both the handler and `Listen`, so I give it one small helper.

The end of `Fire` needs a look as well. At present `Listen` runs before the check for `WaitingForKey`, so the fallback would set a missed tick due and then stop it straight away when the program pauses for a key. The result would be correct, but it is clearer to settle the pause first. On the descriptor the two orders come to the same thing: disarming drops the unread expiry, and the notifier is enabled either way.

A test has to force the fallback, for instance by lowering the process's limit on open files just before the timer is constructed, so that `timerfd_create` fails. It should run a nested event loop of several milliseconds inside `onTick` and check that the call depth never exceeds one and that ticks continue afterwards. A second case should check that no tick comes between `Defer` and the matching `Resume`, that one follows, and that later ticks do not come back to back with an interval of 0. A third should call `Stop` during a deferral and see no tick after `Resume`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr long TickNanos = 1000000;
+// The same tick in a QTimer's unit, for the fallback.
+constexpr int FallbackMillis = 1;
+
+// Whether a tick may begin now: not inside another tick, nor while a step
+// defers the ticks.
+bool MayBegin(bool firing, int deferred) {
+    return !firing && deferred == 0;
+}
+
+// Whether the fallback's tick fell due and was kept back: its single shot
+// is spent, yet the tick has neither begun nor been disarmed.
+bool KeptBack(bool armed, const QTimer& fallback) {
+    return armed && !fallback.isActive();
+}
 
 }  // namespace
 
@@ -29,9 +43,12 @@
         return;
     }
     fallback_.setSingleShot(true);
-    fallback_.setInterval(1);
     fallback_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&fallback_, &QTimer::timeout, [this] { Fire(); });
+    // A shot that runs out inside a tick or a deferring hold starts nothing
+    // here; armed_ stays set, and Listen makes up for it.
+    QObject::connect(&fallback_, &QTimer::timeout, [this] {
+        if (MayBegin(firing_, deferred_)) Fire();
+    });
 }
 
 TickTimer::~TickTimer() {
@@ -71,15 +88,24 @@
 }
 
 // Neither a nested event loop of the tick's own (a step's hold, a
-// question) nor a deferring hold starts a tick inside a tick.
+// question) nor a deferring hold starts a tick inside a tick. An expired
+// descriptor stays readable until its notifier listens again; a QTimer's
+// spent shot does not come back, so the fallback's tick is set due anew,
+// at once.
 void TickTimer::Listen() {
-    if (notifier_) notifier_->setEnabled(!firing_ && deferred_ == 0);
+    const bool mayBegin = MayBegin(firing_, deferred_);
+    if (notifier_) {
+        notifier_->setEnabled(mayBegin);
+        return;
+    }
+    if (mayBegin && KeptBack(armed_, fallback_)) fallback_.start(0);
 }
 
 void TickTimer::SetDue(bool armed) {
     armed_ = armed;
     if (due_ < 0) {
-        if (armed) fallback_.start();
+        // The interval is given each time: Listen may have left it at 0.
+        if (armed) fallback_.start(FallbackMillis);
         else fallback_.stop();
         return;
     }
@@ -115,8 +141,10 @@
     Listen();
     onTick_();
     firing_ = false;
+    // The pause comes first, so that Listen makes up for no tick that the
+    // pause calls off.
+    if (WaitingForKey && !KeyAvailable()) Disarm();
     Listen();
-    if (WaitingForKey && !KeyAvailable()) Disarm();
 }
 
 }  // namespace backends::qt
